The display tests for frames leave gaps. After a display begins, its colours change only once, and always before the first frame, so a display that ignores a later palette still passes. The short-frame test looks at four points, all in column 300, so a wrong edge or stray pixels elsewhere go unnoticed. No full-height top-down frame is sent, nor any bottom-up frame to the 200-line display. We want tests for a palette change between frames in every tested depth, for short and cut-short frames across the screen including their edges, and for both row orders. Keep every existing check.

The class under test receives a palette and frames, and these tests read the result back from the virtual screen. The fixture can express only one situation. `SendPalette` always fills the table from `Colour`, and `ExpectShown` always translates indices through `Colour`. A test that wants a second set of colours can neither send it nor check it, and that is the root of the first gap.

The gap matters because a film may change its colours while it plays. At present the frame test sends one palette with 0x8AC50400 after the display begins, then one frame. An implementation that accepts the first palette and quietly ignores later ones passes. So does one that updates the hardware palette of an 8-bit screen but keeps an old translation table for the other depths.

The short-frame test has a different weakness. It sends 180 top-down rows to a 320 x 200 display on a 640 x 400 screen, then reads (300, 390) and (300, 180). After the cut-short frame it reads (300, 100) and (300, 250). Every one of those points is in column 300, and none is next to an edge. A copy that stops a few rows early, or leftovers in another column, would not be seen.

`ExpectShown` already walks a grid over the whole screen, so it is the natural tool here. It cannot serve the short frame as it stands, because its callback returns a `uint8_t` and every value of that type is a palette index. The area below the frame is black, and black is not the colour of index 0: `Colour(0)` has green 255 and nothing else. I therefore need a value outside the index range. I use `kUncovered`, which is -1, and let the callback return an `int`.

The callback becomes a `std::function<int(int, int)>`. Existing pictures such as `Pattern` still return `uint8_t` and convert without being touched, while the short-frame test can pass a small lambda that combines a picture with `kUncovered`. Widening the return type of every picture would also work, but the frame bytes would then need casts back for no benefit.

For the colours I considered an extra palette argument on `ExpectShown`. That lets a test send one palette and check against another by mistake. Instead `SendPalette` takes the colour function, with `Colour` as its default, and remembers it in `colour_` once the send has succeeded. `PixelOf` then translates through whatever was last sent. Calls with only the word behave as before, because both the default argument and the initial member value are `Colour`.

The second palette should differ from the first in every depth, or a stale colour could pass after rounding. `OppositeColour` gives 255 minus each channel. A byte and its opposite always differ in the top bit, and that bit survives the reduction to five or six bits. For index 100, `Colour` gives red 100, green 155 and blue 188, while the opposite gives red 155, green 100 and blue 67. Red becomes 12 and 19 in five bits. The present lines cannot ask for the second set at all; with the new ones a display that still shows the first set fails at every grid point on a true-colour screen.

An 8-bit screen needs its own check, since its pixels are indices. The present loop compares five chosen entries of `systemPalette`. I move it into `ExpectHardwarePalette` and compare all 256, static ones included, against the palette last sent. The five entries stay covered, and both frame tests can use it. All opposite colours are distinct because their green equals the index, so looking up the nearest entry remains unambiguous.

After the second palette I send a new frame instead of expecting the old picture to change colour by itself. Whether a true-colour screen redraws on the palette message alone is a separate question that these lines do not settle, so the test should not claim an answer. The second picture is `Mirrored`, which is `Pattern` read at 319 - x. Because x and 319 - x have different parity, the two indices differ at every point, and a display that keeps the old frame is caught too.

Frames are now built in several tests, so `Frame` takes the height with the meaning it has in the header: positive for bottom-up rows, negative for top-down. With 240, row 0 holds line 239 of the picture, exactly as the present loop fills it. With -180, row 0 holds line 0, as in the short-frame test. `SendFrame` keeps the word 0x0A500401 in one place.

In the short-frame test the four existing points stay, and the grid is added around them. Take the point (5, 364). It belongs to picture line 182, below the 180 rows sent. The present lines never read it; the new ones compare it with black. The grid takes every seventh row, so it reads screen rows 357 and 364 but jumps over the border. I therefore add explicit points at rows 359 and 360, which are picture lines 179 and 180.

The cut-short frame gets the same treatment. It carries 90 rows of index 7, so screen row 179 must show index 7 and row 180 must still show `Stripes`. The grid then checks all three zones: the new rows, the kept rows and the black ones. A complete frame afterwards confirms that the cut one leaves no lasting limit on how many rows are taken.

The row-order test covers a top-down frame of 240 lines and both orders at 200 lines. I keep it to screens exactly twice the picture's size, so a failure points to row order and not to rounding. The scaling by uneven factors already has its checks in the mode list, which includes 1024 x 768. I also read the bottom right corner, because the grid does not reach the last row of a 480-line screen.

Finally, the mode list moves out of the first test so that the palette test runs over the same five screens. `End` and `Close` split the finish of a display in two, because the first test inspects the restored system colours between the end message and the destruction of the window. `Close` also clears `full_`, so teardown does not destroy the window twice. None of this changes the display itself; only what the tests send and look at grows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,18 @@
 RGBQUAD Colour(int i) {
   return {static_cast<BYTE>((i * 7) & 255), static_cast<BYTE>(255 - i), static_cast<BYTE>(i), 0};
 }
+
+// The opposite of Colour(i) in every channel. A byte and its opposite differ in the top bit, so the
+// two palettes give different colours at every index, also on screens of 15 or 16 bits.
+RGBQUAD OppositeColour(int i) {
+  const RGBQUAD c = Colour(i);
+  return {static_cast<BYTE>(255 - c.rgbBlue), static_cast<BYTE>(255 - c.rgbGreen),
+          static_cast<BYTE>(255 - c.rgbRed), 0};
+}
+
+// Stands in an expected picture for a point that no frame has covered. The screen is black there,
+// which is not the colour of index 0.
+constexpr int kUncovered = -1;
 
 class DisplayDib : public DesktopTest {
  protected:
@@ -80,15 +93,49 @@
     COPYDATASTRUCT copy = {word, bytes, const_cast<void*>(data)};
     return SendMessageA(full_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
   }
-  void SendPalette(DWORD word) {
+  void SendPalette(DWORD word, RGBQUAD (*colour)(int i) = Colour) {
     // Works on a copy with the header given to Open, so Open has to come first and description_
     // keeps its blue ramp.
     Description palette = description_;
-    for (int i = 0; i < 256; ++i) palette.colours[i] = Colour(i);
+    for (int i = 0; i < 256; ++i) palette.colours[i] = colour(i);
     ASSERT_TRUE(Send(word, &palette, sizeof palette));
-  }
-  // The screen shows picture (320 x lines, index at x, y) scaled to the whole screen.
-  void ExpectShown(int lines, uint8_t (*index)(int x, int y)) {
+    // From here on the checks expect these colours.
+    colour_ = colour;
+  }
+  LRESULT SendFrame(const std::vector<uint8_t>& frame) {
+    return Send(0x0A500401, frame.data(), static_cast<DWORD>(frame.size()));
+  }
+  // Ends the display but keeps its window, so that a test can look at what the end gave back.
+  void End() {
+    ShowWindow(full_, SW_HIDE);
+    SendMessageA(full_, 0x402, 0, 0);
+  }
+  // Makes room for another Open in the same test. full_ is cleared so that TearDown does not
+  // destroy the window a second time; the player window stays listed until TearDown.
+  void Close() {
+    DestroyWindow(full_);
+    full_ = nullptr;
+  }
+  // The pixel for an index of the palette last sent, or for kUncovered. It is the screen's own
+  // pixel value, which lets one check serve every depth.
+  uint32_t PixelOf(int index) const {
+    if (index == kUncovered) return DesktopPixelFromColour(RGB(0, 0, 0));
+    const RGBQUAD c = colour_(index);
+    return DesktopPixelFromColour(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+  }
+  // For 8-bit screens: the full-screen display owns the whole palette, static entries included.
+  void ExpectHardwarePalette() {
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = DesktopScreen()->systemPalette[i];
+      const RGBQUAD want = colour_(i);
+      EXPECT_EQ(e.peRed, want.rgbRed) << i;
+      EXPECT_EQ(e.peGreen, want.rgbGreen) << i;
+      EXPECT_EQ(e.peBlue, want.rgbBlue) << i;
+    }
+  }
+  // The screen shows picture (320 x lines, index or kUncovered at x, y) scaled to the whole screen,
+  // through the palette last sent.
+  void ExpectShown(int lines, const std::function<int(int x, int y)>& picture) {
     // Checks a grid of every seventh row and fifth column. Each screen point is scaled back to the
     // picture: at 640 x 480 with 240 lines, screen point (635, 476) reads picture point (317,
     // 238).
@@ -96,10 +143,7 @@
     int mismatches = 0;
     for (int y = 0; y < s->height; y += 7) {
       for (int x = 0; x < s->width; x += 5) {
-        RGBQUAD c = Colour(index(x * 320 / s->width, y * lines / s->height));
-        // The comparison is made in the screen's own pixel values, which lets one check serve
-        // every depth.
-        uint32_t want = DesktopPixelFromColour(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        const uint32_t want = PixelOf(picture(x * 320 / s->width, y * lines / s->height));
         // Only real mismatches raise the count. The first four are reported singly, and the total
         // is checked after the loops.
         if (ScreenPixel(x, y) != want && ++mismatches < 5) {
@@ -114,18 +158,38 @@
   HWND full_ = nullptr;
   // Filled by Open and without contents before that.
   Description description_;
+  // The palette last sent with SendPalette.
+  RGBQUAD (*colour_)(int i) = Colour;
 };
 
 // Wraps at 256: point (319, 239) gives 1036, stored as 12. Counting rows three times makes a
 // flipped or shifted picture differ.
 uint8_t Pattern(int x, int y) { return static_cast<uint8_t>(x + 3 * y); }
 
+// Pattern with left and right exchanged. Of x and 319 - x one is odd and one even, so the index
+// differs from Pattern's at every point.
+uint8_t Mirrored(int x, int y) { return Pattern(319 - x, y); }
+
+// The bytes of a frame of picture. The height is that of the header: positive for bottom-up rows,
+// where the first row is the bottom line of the picture, negative for top-down rows.
+std::vector<uint8_t> Frame(LONG height, uint8_t (*picture)(int x, int y)) {
+  const int rows = std::abs(height);
+  std::vector<uint8_t> frame(320 * rows);
+  for (int row = 0; row < rows; ++row) {
+    const int y = height > 0 ? rows - 1 - row : row;
+    for (int x = 0; x < 320; ++x) frame[row * 320 + x] = picture(x, y);
+  }
+  return frame;
+}
+
+struct ScreenMode {
+  int width, height, depth;
+};
+// Every depth once, with whole and broken scales.
+const ScreenMode kScreens[] = {{640, 480, 32}, {800, 600, 16}, {1024, 768, 8}, {640, 480, 15}, {960, 720, 24}};
+
 TEST_F(DisplayDib, FramesShowAtTheScreenSizeThroughThePaletteInEveryDepth) {
-  struct Case {
-    int width, height, depth;
-  };
-  const Case cases[] = {{640, 480, 32}, {800, 600, 16}, {1024, 768, 8}, {640, 480, 15}, {960, 720, 24}};
-  for (const Case& c : cases) {
+  for (const ScreenMode& c : kScreens) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
     SetMode(c.width, c.height, c.depth);
     PALETTEENTRY desktopColours[256];
@@ -134,30 +198,12 @@
     std::memcpy(desktopColours, DesktopScreen()->systemPalette, sizeof desktopColours);
     Open(0x8AD50400, 320, 240);  // bottom-up rows
     SendPalette(0x8AC50400);
-    if (c.depth == 8) {
-      // The full-screen display owns the whole palette, static entries included.
-      for (int i : {0, 5, 100, 250, 255}) {
-        // The static entries are normally the first and last ten, so 0, 5, 250 and 255 lie among
-        // them and 100 lies outside.
-        const PALETTEENTRY& e = DesktopScreen()->systemPalette[i];
-        RGBQUAD want = Colour(i);
-        EXPECT_EQ(e.peRed, want.rgbRed) << i;
-        EXPECT_EQ(e.peGreen, want.rgbGreen) << i;
-        EXPECT_EQ(e.peBlue, want.rgbBlue) << i;
-      }
-    }
-    std::vector<uint8_t> frame(320 * 240);
-    // The frame's first row is the bottom line of the picture, so row 0 is filled with Pattern(x,
-    // 239).
-    for (int row = 0; row < 240; ++row) {
-      for (int x = 0; x < 320; ++x) frame[row * 320 + x] = Pattern(x, 239 - row);
-    }
-    ASSERT_TRUE(Send(0x0A500401, frame.data(), static_cast<DWORD>(frame.size())));
+    if (c.depth == 8) ExpectHardwarePalette();
+    ASSERT_TRUE(SendFrame(Frame(240, Pattern)));
     ExpectShown(240, Pattern);
     // The end gives the system its colours back.
     PALETTEENTRY before = DesktopScreen()->systemPalette[100];
-    ShowWindow(full_, SW_HIDE);
-    SendMessageA(full_, 0x402, 0, 0);
+    End();
     if (c.depth == 8) {
       // Entry 100 must differ from its value during the display, which proves that the end changed
       // something. Three bytes are compared so that peFlags stays out of it.
@@ -165,10 +211,7 @@
       for (int i = 0; i < 256; ++i)
         EXPECT_EQ(std::memcmp(&desktopColours[i], &DesktopScreen()->systemPalette[i], 3), 0) << i;
     }
-    DestroyWindow(full_);
-    // Cleared so that TearDown does not destroy the window a second time; the next case opens its
-    // own. The player windows of all cases stay listed until TearDown.
-    full_ = nullptr;
+    Close();
   }
 }
 
@@ -181,24 +224,29 @@
   SetMode(640, 400, 32);
   Open(0x8AD10400, 320, -180);  // 320 x 200 display, 180 top-down rows
   SendPalette(0x8AC10400);
-  std::vector<uint8_t> frame(320 * 180);
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 320; ++x) frame[y * 320 + x] = Stripes(x, y);
-  }
-  // Sent in full, and cut short: only what was sent is taken.
-  ASSERT_TRUE(Send(0x0A500401, frame.data(), static_cast<DWORD>(frame.size())));
-  const uint32_t black = DesktopPixelFromColour(RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(300, 390), black);
+  const std::vector<uint8_t> frame = Frame(-180, Stripes);
+  ASSERT_TRUE(SendFrame(frame));
+  EXPECT_EQ(ScreenPixel(300, 390), PixelOf(kUncovered));
   // Screen point (300, 180) is picture point (150, 90), with index 9 * 8 + 4 = 76.
-  RGBQUAD c = Colour(Stripes(150, 90));
-  EXPECT_EQ(ScreenPixel(300, 180), DesktopPixelFromColour(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)));
-  std::vector<uint8_t> half(frame.begin(), frame.begin() + 320 * 90);
-  std::fill(half.begin(), half.end(), 7);
-  ASSERT_TRUE(Send(0x0A500401, half.data(), static_cast<DWORD>(half.size())));
-  RGBQUAD seven = Colour(7);
-  EXPECT_EQ(ScreenPixel(300, 100), DesktopPixelFromColour(RGB(seven.rgbRed, seven.rgbGreen, seven.rgbBlue)));
-  RGBQUAD kept = Colour(Stripes(150, 125));
-  EXPECT_EQ(ScreenPixel(300, 250), DesktopPixelFromColour(RGB(kept.rgbRed, kept.rgbGreen, kept.rgbBlue)));
+  EXPECT_EQ(ScreenPixel(300, 180), PixelOf(Stripes(150, 90)));
+  // The grid of ExpectShown steps over the edge of the frame, so the rows on both sides of it are
+  // read singly.
+  EXPECT_EQ(ScreenPixel(300, 359), PixelOf(Stripes(150, 179)));
+  EXPECT_EQ(ScreenPixel(300, 360), PixelOf(kUncovered));
+  ExpectShown(200, [](int x, int y) { return y < 180 ? Stripes(x, y) : kUncovered; });
+  // Cut short after 90 rows: only what was sent is taken, and the rows below keep the last frame.
+  ASSERT_TRUE(SendFrame(std::vector<uint8_t>(320 * 90, 7)));
+  EXPECT_EQ(ScreenPixel(300, 100), PixelOf(7));
+  EXPECT_EQ(ScreenPixel(300, 250), PixelOf(Stripes(150, 125)));
+  EXPECT_EQ(ScreenPixel(300, 179), PixelOf(7));
+  EXPECT_EQ(ScreenPixel(300, 180), PixelOf(Stripes(150, 90)));
+  ExpectShown(200, [](int x, int y) {
+    if (y < 90) return 7;
+    return y < 180 ? Stripes(x, y) : kUncovered;
+  });
+  // A complete frame after the cut one is taken in full again.
+  ASSERT_TRUE(SendFrame(Frame(-180, Mirrored)));
+  ExpectShown(200, [](int x, int y) { return y < 180 ? Mirrored(x, y) : kUncovered; });
   // Unknown words and bad headers are refused.
   EXPECT_FALSE(Send(0x12345678, frame.data(), 16));
   Description bad = description_;
@@ -206,6 +254,52 @@
   EXPECT_FALSE(Send(0x8AD10400, &bad, sizeof bad));
   // A hundred bytes cannot hold the 1064 of a header with its colour table.
   EXPECT_FALSE(Send(0x8AC10400, &bad, 100));
+}
+
+TEST_F(DisplayDib, ALaterPaletteColoursTheNextFrameInEveryDepth) {
+  for (const ScreenMode& c : kScreens) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+    SetMode(c.width, c.height, c.depth);
+    Open(0x8AD50400, 320, 240);
+    SendPalette(0x8AC50400);
+    ASSERT_TRUE(SendFrame(Frame(240, Pattern)));
+    ExpectShown(240, Pattern);
+    // Both the colours and the picture change, so that neither may be left over from before.
+    SendPalette(0x8AC50400, OppositeColour);
+    ASSERT_TRUE(SendFrame(Frame(240, Mirrored)));
+    if (c.depth == 8) ExpectHardwarePalette();
+    ExpectShown(240, Mirrored);
+    End();
+    Close();
+  }
+}
+
+TEST_F(DisplayDib, TheSignOfTheHeightGivesTheRowOrder) {
+  struct Layout {
+    ScreenMode screen;
+    DWORD begin, palette;
+    LONG height;
+  };
+  // Each screen is exactly twice the picture, so a mismatch comes from the row order and not from
+  // the scaling. Bottom-up rows at 240 lines have their checks above.
+  const Layout layouts[] = {
+      {{640, 480, 15}, 0x8AD50400, 0x8AC50400, -240},
+      {{640, 400, 16}, 0x8AD10400, 0x8AC10400, 200},
+      {{640, 400, 32}, 0x8AD10400, 0x8AC10400, -200},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "height " << l.height);
+    SetMode(l.screen.width, l.screen.height, l.screen.depth);
+    Open(l.begin, 320, l.height);
+    SendPalette(l.palette);
+    ASSERT_TRUE(SendFrame(Frame(l.height, Pattern)));
+    const int lines = std::abs(l.height);
+    ExpectShown(lines, Pattern);
+    // The last row of the screen, which the grid need not reach.
+    EXPECT_EQ(ScreenPixel(l.screen.width - 1, l.screen.height - 1), PixelOf(Pattern(319, lines - 1)));
+    End();
+    Close();
+  }
 }
 
 // Runs from 0 to 129, at the bottom right corner, without wrapping.
